The intro message and the verify-code help send text that a site has typed or pasted in, and they cope badly with its line breaks and blanks. Help stored with CR LF reaches the client with double spaces, help holding nothing but blanks hides the built-in rules, and Unicode line separators pass through untouched. Intro entries and the visitor refusal go out with any breaks still inside them. Help and refusal should each arrive as one trimmed line, with single spaces where lines met. Blank help should fall back to the rules, a blank refusal should still read as a sentence, and each intro line should be its own entry.

Both `IntroMsg` and `AvHelp` send text that somebody at the site probably typed into a settings screen or pasted from an editor. The code treats that text as if it were already well formed. `IntroMsg` passes the stored entries straight to `SendLines`, and `AvHelp` swaps two characters for spaces and sends the rest. Neither looks at what kind of line break the text has, or whether it has any words in it.

The help text shows the problem most clearly. `AvHelp` replaces CR with a space and then LF with a space, each on its own. The stored value "Use 8 characters.\r\nMix letters and digits.\r\n" therefore becomes "Use 8 characters. Mix letters and digits. ", with two spaces in the middle and two at the end. The comment beside the code even says that a CR LF pair leaves two spaces. With the new lines the same value gives "Use 8 characters. Mix letters and digits.", which is what the author meant.

The second gap in the help is the fallback. The code uses `CodeRules::RulesText()` only when the setting `isEmpty()`, and that test runs before any break is replaced. A setting of " \r\n" has three characters, so it passes as real help, and the client receives three spaces. A cleared text box that keeps a newline can easily produce such a value. The emptiness test has to run on the cleaned text, and then " \r\n" leads to the rules.

The intro has the opposite need. It is meant to have several lines, so folding it would be wrong. However, an entry such as "Welcome\r" goes out today with the carriage return attached, and "Hours:\r\n8 to 5" goes out as one list entry holding two lines. `SendLines` takes a list in which one entry stands for one line, so an entry with a break inside does not match what the list claims to hold. The right treatment is to split such an entry: the first example becomes "Welcome", and the second becomes "Hours:" and "8 to 5".

The visitor refusal is a heading over the intro, and `IntroMsg` inserts it with `arg` exactly as the session holds it. A reason with a break in it splits the heading in an uncontrolled way. A reason of one blank gives "Visitor sign-on was refused:" followed by nothing readable. I fold the reason to one line as I do with the help, and when nothing is left I send "Visitor sign-on was refused." as a complete sentence. Such reasons are probably rare, but the same helper covers them at almost no cost.

All three cases rest on one question, namely what ends a line. I keep the answer in a single table, `LineBreaks`, with line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. The present replacements know just CR and LF, so help pasted with U+2028 between its lines still reaches the client with that character in it. `SplitLines` uses the table and treats CR LF as one break, and the other helpers build on it, so the intro and the help cannot disagree about where a line ends.

A smaller change would be to replace "\r\n" first in `AvHelp` and leave the rest alone. That cures the double space between lines, but it leaves a trailing space, does nothing for the blank setting and does not touch the intro. Calling `simplified()` on the help is also tempting. It would collapse every run of spaces, including ones that the author typed inside a sentence, and that is a wider change than needed. `OneLine` trims each line and joins the lines that have text with one space, so the spacing inside a line stays as it was typed.

I also considered cleaning inside `SendLines`, since both procedures go through it. It is the general way to send a list here, and sign-on answers probably use it too, where the position of a line is likely to carry meaning. Splitting an entry there could shift the later ones. The cleaning belongs where site text enters the reply, so `SendLines` stays as it is.

`SplitLines` needs care at the ends of the text. A break at the very end closes the last line and does not open another, otherwise "Welcome\r" would turn into "Welcome" plus an empty line. Text with no break comes back as a single line, and that includes the empty string, because a blank entry in the intro is a deliberate gap. "A\n\nB" gives three lines with an empty one in the middle. An intro whose entries hold no breaks therefore goes out exactly as it does now, and an intro with no entries still contributes none.

For the help, blank lines between paragraphs disappear because `OneLine` skips lines with no text. Today "A\n\nB" becomes "A  B", and it will become "A B". Indentation at the start of a continued line goes as well, so "A\n  B" also gives "A B". On a reply of one line, neither gap carried any meaning. The ends of the text are trimmed too, even when it has no break at all, which is a visible but harmless difference.

The built-in rules go through the same folding as the setting. Today they pass through the two replacements because they are assigned to the same variable, and the client still has to get one line whatever `RulesText` returns. I do not assume that the text is free of breaks. If it is a single line without outer blanks, which seems likely, the client receives it unchanged.

The order of the intro reply has to hold: the refusal first, then an empty line, then the intro. The present code gets there by prepending twice in reverse and needs a comment to explain it. Building the list from the top with `append` gives the same order and reads naturally. `VisitorRefusalLines` returns the heading together with its blank line, so the two stay paired. The wording for a reason that has text remains "Visitor sign-on was refused: %1", and a session without a refusal still gets no heading.

On the C++ side, the table needs `<array>` and the lookup needs `<algorithm>`. The functions go into the unnamed namespace, so nothing outside gains a name. They take and return Qt types by the same conventions as the surrounding code, and the two procedures keep their signatures. Neither a stored setting nor its key changes, because the cleaning happens on the way out, and a site therefore need not retype its text.

Tests should pin the help with CR LF, with a trailing break and with U+2028, and should check that " \r\n" gives the same reply as an empty setting. They should also check that two spaces inside a line of help survive. For the intro, I would cover an entry with a trailing CR, an entry holding two lines, and an empty entry that must stay. For the refusal, a reason with a break, a blank reason and an ordinary one are enough, each with the empty line and the intro text after it.

@@ -6,6 +6,9 @@
 #include "linkor/server/Store.h"
 #include "linkor/util/ZQRHash.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int MaxHandleLength = 128;
@@ -14,6 +17,20 @@
 
 const QString InvalidPair = QStringLiteral("Not a valid ACCESS CODE/VERIFY CODE pair.");
 const QString MustChange = QStringLiteral("VERIFY CODE must be changed before continued use.");
+const QString VisitorRefused = QStringLiteral("Visitor sign-on was refused.");
+const QString VisitorRefusedBecause = QStringLiteral("Visitor sign-on was refused: %1");
+
+// What ends a line in text that a site has typed or pasted in. Editors differ in what they store
+// for a break, so this goes beyond CR and LF.
+constexpr std::array<char16_t, 7> LineBreaks = {
+    0x000A,  // line feed
+    0x000B,  // vertical tab
+    0x000C,  // form feed
+    0x000D,  // carriage return
+    0x0085,  // next line
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+};
 
 // A fixed hash to check against when the access code is unknown, so that an
 // unknown code costs as long as a wrong verify code.
@@ -24,6 +41,49 @@
 
 void SendLines(const Responder& respond, const QStringList& lines) {
     respond.Send(ResultLines(lines));
+}
+
+bool IsLineBreak(QChar c) {
+    return std::find(LineBreaks.begin(), LineBreaks.end(), c.unicode()) != LineBreaks.end();
+}
+
+// Splits text at its line breaks, with CR LF as one break. Blank lines inside the text are kept:
+// "a\n\nb" gives "a", "" and "b". A break at the very end closes the last line and opens no new
+// one, so "a\r" gives just "a". Text without a break, even empty text, gives one line.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i))) {
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        const bool pairFollows = text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+                                 text.at(i + 1) == QLatin1Char('\n');
+        if (pairFollows) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty()) {
+        lines.append(text.mid(start));
+    }
+    return lines;
+}
+
+// Folds text into one line: its lines are trimmed, the blank ones dropped and the rest joined by
+// one space. Spacing inside a line stays as typed. Text of nothing but blanks and breaks gives an
+// empty string.
+QString OneLine(const QString& text) {
+    QStringList parts;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // Counts first, because the answer depends on the count: the failure that uses up the connection's
@@ -172,6 +232,34 @@
     SendLines(call.respond, SignOnReplies::Accepted(*user));
 }
 
+// The intro text with one entry to a line. A stored entry may end in a stray CR or hold several
+// lines; a blank entry is a gap the site wants and stays.
+QStringList IntroLines(const QStringList& stored) {
+    QStringList lines;
+    for (const QString& entry : stored) {
+        lines.append(SplitLines(entry));
+    }
+    return lines;
+}
+
+// The heading over the intro text, and the blank line that sets it apart. The reason is folded so
+// that the heading stays one line; a reason without any text is left out.
+QStringList VisitorRefusalLines(const QString& refusal) {
+    const QString reason = OneLine(refusal);
+    const QString heading = reason.isEmpty() ? VisitorRefused : VisitorRefusedBecause.arg(reason);
+    return {heading, QString()};
+}
+
+// The site's help if it says anything, else the built-in rules. The test comes after the folding,
+// so that a setting of blanks and breaks counts as empty.
+QString HelpLine(const QString& setting) {
+    const QString help = OneLine(setting);
+    if (help.isEmpty()) {
+        return OneLine(CodeRules::RulesText());
+    }
+    return help;
+}
+
 }  // namespace
 
 namespace Procedures {
@@ -195,24 +283,19 @@
 }
 
 void IntroMsg(ProcedureCall& call) {
-    QStringList lines = call.core.GetStore().Lines(QStringLiteral("intro"));
+    // From the top: the refusal if there is one, a blank line, then the intro text.
+    QStringList lines;
     if (!call.session.visitorRefusal.isEmpty()) {
-        // The later prepend ends up on top: the refusal, a blank line, then the intro text.
-        lines.prepend(QString());
-        lines.prepend(
-            QStringLiteral("Visitor sign-on was refused: %1").arg(call.session.visitorRefusal));
-    }
+        lines.append(VisitorRefusalLines(call.session.visitorRefusal));
+    }
+    lines.append(IntroLines(call.core.GetStore().Lines(QStringLiteral("intro"))));
     SendLines(call.respond, lines);
 }
 
 void AvHelp(ProcedureCall& call) {
-    QString help = call.core.GetStore().Setting(QStringLiteral("verify_help"));
-    if (help.isEmpty()) {
-        help = CodeRules::RulesText();
-    }
+    const QString setting = call.core.GetStore().Setting(QStringLiteral("verify_help"));
     // The client reads one line.
-    help.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Each character was replaced on its own, so a CR LF pair leaves two spaces.
+    const QString help = HelpLine(setting);
     SendLines(call.respond, {help});
 }
 
